The noise and half-wave tests in DrumBlocksTest work out RMS and zero-crossing frequency by hand, although the drum test support already provides both measurements. Have these tests use the shared measurements, so each is defined in one place, with expected values and tolerances unchanged.

The noise test accumulates `squares` sample by sample and takes `std::sqrt(squares / N)` at the end. The half-wave test does the same with `sumSquares`, and it also keeps `last` and `crossings` to count sign changes, which it halves to get a frequency. `drumtest::rmsOf` and `drumtest::crossingRate` in the support header compute exactly these quantities from a vector of samples. The hand-written versions therefore repeat existing definitions and mix measurement bookkeeping into loops that should only drive the generator under test.

I collect the samples of each loop in a `std::vector<float>` and hand it to the helpers afterwards. A new local accumulator type would also remove the repetition, but it would add one more definition of the same measurements. The cost is memory: 100000 floats for the noise and 48000 per frequency for the half wave, which is negligible in a test. In the noise test, `sum`, `lo` and `hi` stay in the loop. The mean needs only one accumulator, and the range check needs the signed extremes, which an RMS cannot give.

The numbers have to stay the same. `rmsOf` squares in double precision, adds in sample order and divides by the sample count, as both loops do now. For two samples 0.5 and -0.5, the sum of squares is 0.5 and the RMS is 0.5 either way. `crossingRate` halves the crossings and divides by the duration. Here that is 48000 frames at a rate of 48000, so one second, and 880 sign changes give 440 both before and after.

The edge case is the first frame. The present loop compares it with an initial `last` of 0, while `crossingRate` starts with the second sample compared to the first. The oscillator starts at phase 0, where `drum::parabola` gives 0, so the first sample is a zero and does not count as negative even with the sign at -1. The present loop therefore counts no crossing there, and both counts agree. The bounds `f * 0.01 + 1.0` and 0.01 stay, as does the sample-for-sample comparison of the two noise generators.

@@ -265,19 +265,20 @@
     drum::Noise_c a, b;
     a.seed(22222);
     b.seed(22222);
-    double sum = 0.0, squares = 0.0;
+    std::vector<float> draws;
+    double sum = 0.0;
     float lo = 1.0f, hi = -1.0f;
     constexpr int N = 100000;
     for (int i = 0; i < N; ++i) {
         const float x = a.next();
         ASSERT_EQ(x, b.next());
+        draws.push_back(x);
         sum += x;
-        squares += static_cast<double>(x) * x;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
     EXPECT_NEAR(sum / N, 0.0, 0.01);
-    EXPECT_NEAR(std::sqrt(squares / N), 1.0 / std::sqrt(3.0), 0.01) << "uniform over [-1, 1]";
+    EXPECT_NEAR(drumtest::rmsOf(draws, 0, draws.size()), 1.0 / std::sqrt(3.0), 0.01) << "uniform over [-1, 1]";
     EXPECT_GE(lo, -1.0f);
     EXPECT_LE(hi, 1.0f);
     EXPECT_LT(lo, -0.999f);
@@ -332,21 +333,15 @@
         // half. At 440 Hz and 48 kHz a half wave lasts about 54.5 frames, giving 880 sign changes
         // per second, which halves to 440.
         osc.start(0.0f, 2.0f * f / rate);
-        int crossings = 0;
-        float last = 0.0f;
         const int n = 48000;
-        double sumSquares = 0.0;
+        std::vector<float> wave;
         for (int i = 0; i < n; ++i) {
-            const float y = osc.sign * drum::parabola(osc.phase);
-            if ((y < 0.0f) != (last < 0.0f))
-                ++crossings;
-            last = y;
-            sumSquares += static_cast<double>(y) * y;
+            wave.push_back(osc.sign * drum::parabola(osc.phase));
             osc.step();
         }
-        EXPECT_NEAR(crossings / 2.0, f, f * 0.01 + 1.0);
+        EXPECT_NEAR(drumtest::crossingRate(wave, 0, wave.size(), rate), f, f * 0.01 + 1.0);
         // A sine-like wave: RMS near 1/sqrt(2) (the parabola's is sqrt(8/15)).
-        EXPECT_NEAR(std::sqrt(sumSquares / n), std::sqrt(8.0 / 15.0), 0.01);
+        EXPECT_NEAR(drumtest::rmsOf(wave, 0, wave.size()), std::sqrt(8.0 / 15.0), 0.01);
     }
 }
 
